The two accounts' table says that a refused operation leaves the folder and what is beside it as they are, but the shared check reads only the answers. An operation could add an entry, remove one or change its permissions and still pass there. Have the check hold each operation to that promise, so that a failure names the operation at fault. In the rows for a bound folder, for a planted tree and for an owned page, also confirm that the files or entries involved are unchanged. The existing checks on answers stay.

The comment on `IsRefusedWithTheCause` makes two promises: every operation is refused with the cause named, and the folder and what is beside it stay as they are. The body tests only the first. It loops over the answers and checks the status, the next action, the phrases of the cause and the absence of an absolute path. It never looks at the disk.

That gap matters because a refusal that first writes something is the kind of fault these rows are about. Suppose a publish answers `workspace_control_unavailable` but leaves a stray directory next to the folder. With the present lines, all the expectations in the child hold and it passes. The row's parent may compare a listing afterwards, as the row for an owned page does, but that happens once the child has run the whole set of operations, so it cannot say which one was responsible.

The check therefore belongs in the child, around each operation. `Answers` takes a list of operations and returns all the answers together, so by the time the present loop starts its first turn, every operation has already run. I call it with one operation at a time instead, taking a record before and comparing after. The `SCOPED_TRACE` for the operation then covers the comparison as well as the answer. The alternative is to take the records inside `Answers`, but `PendingPullRenamed` uses it too, for a pull that is still unfinished, and I do not want to impose this rule there.

Names alone are too weak a record. An operation that tightens or widens the permissions of an entry leaves the listing equal. So `EntriesOf` maps each name to its owner and permission bits, read with `platform::Lstat`, which does not follow links. An entry owned by user 1001 with permission bits 0644 becomes "user 1001, mode 0644". If an operation changes it to 0600, the value becomes "user 1001, mode 0600" and the comparison fails showing both. I write the mode in octal through a string stream, since `std::to_string` would print 420 for 0644, and that is hard to read in a failure.

Two directories are recorded: the folder itself and the one it is in. The second also contains the folder's own entry, so its owner and mode are covered without a separate query. Contents and modification times are left out of this record, and it does not descend into subdirectories. The rows where deeper state matters compare it themselves.

A folder that does not exist or is a link needs no special case. `support::List` answers no names when a directory cannot be read, and `platform::ReadDir` refuses a link, so the folder's own record is probably empty in those rows both before and after. The record of the directory around it still shows the link, or shows a folder that an operation created where there was none. Looking up an entry needs only search permission on its directory, so another account's private directory beside the folder can be recorded too.

The row for bound folders gets a comparison in the parent, which runs as root and can read both accounts' files. It takes `ReadTree` and the entries of `.artifact` after the binding pull and compares both after the refused operations, in each direction. `ReadTree` leaves `.artifact` out, which is why the two are taken separately. This catches a page rewritten in place, which the child's record of names, owners and modes would miss.

The planted tree lies inside the control directory, one or two levels below anything the child records. That row already checks the bytes of `planted.html`, and I add the entries of the tree, so an extra file or a changed owner or mode there fails as well. I deliberately do not compare the rest of the control directory, because what the person's own programs may do with their own journal is a separate question. The row for an owned page checks names only, so I add the page's content: it must still be "<p>theirs</p>" and a newline.

One small consequence concerns an operation name that `Answers` does not know. It records a failure and returns no answer, and the new size assertion then stops the test there. It fails either way, so nothing is loosened. All the expectations on status, next action and cause stay in place, as does the line printed for each operation.

What still has to be confirmed is a run as root with both accounts available, since the table is skipped elsewhere. I expect the new comparisons to hold, because the existing comments already state this behaviour and the owned page row already finds its listings unchanged at the end. The assumption to watch is that nothing else writes beside the folder while the child runs. The child's own scratch files probably live in its own temporary directory, whose contents are not part of the record.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
 }
 
 Said SaidBy(const std::string& json) { return SaidBy(mcpserver::testing::ParseJson(json)); }
+
+// The entries of the directory at `path` by name, each with its owner and permission bits (links
+// not followed), to compare before and after an operation that must leave them as they are; none
+// when the directory cannot be read (it may not exist, or be a link).
+Tree EntriesOf(const std::string& path) {
+  Tree entries;
+  for (const std::string& name : support::List(path)) {
+    const platform::FileInfo info = platform::Lstat(path + "/" + name).value();
+    std::ostringstream access;
+    access << "user " << info.uid << ", mode 0" << std::oct << (info.mode & 07777);
+    entries[name] = access.str();
+  }
+  return entries;
+}
 
 // The part of a child: its tools in the person's (or the other account's) own process, over a
 // service and a sign-in of its own, on the folders the parent made. Skipped unless started so.
@@ -180,8 +195,9 @@
 }
 
 // Arguments: the folder, the operations (comma-separated), then the phrases the cause must hold.
-// Every operation answers that the folder cannot be used, naming the other account and why; the
-// folder and what is beside it are left as they are.
+// Every operation answers that the folder cannot be used, naming the other account and why; each
+// leaves the entries of the folder, and those beside it, as they were, with their owners and
+// permissions.
 TEST_F(TwoAccountsChild, IsRefusedWithTheCause) {
   const std::vector<std::string> parts = ChildArgParts();
   ASSERT_GE(parts.size(), 3u);
@@ -193,14 +209,23 @@
     operations.push_back(parts[1].substr(at, comma - at));
     at = comma + 1;
   }
-  for (const auto& [operation, said] : Answers(root, operations)) {
+  const std::string beside(platform::NativePolicy().Dir(root));
+  for (const std::string& operation : operations) {
     SCOPED_TRACE(operation);
+    // One operation at a time, so that what changes an entry is named.
+    const Tree folder_before = EntriesOf(root);
+    const Tree beside_before = EntriesOf(beside);
+    const auto answers = Answers(root, {operation});
+    ASSERT_EQ(answers.size(), 1u);
+    const Said& said = answers.front().second;
     // The table's record of what each operation now answers.
     std::cout << operation << ": " << said.status << " / " << said.next_action << " / " << said.cause << std::endl;
     EXPECT_EQ(said.status, "workspace_control_unavailable");
     EXPECT_EQ(said.next_action, "choose_safe_workspace");
     for (std::size_t i = 2; i < parts.size(); ++i) EXPECT_NE(said.cause.find(parts[i]), std::string::npos) << said.cause;
-    EXPECT_EQ(said.cause.find(platform::NativePolicy().Dir(root)), std::string::npos) << "an absolute path in " << said.cause;
+    EXPECT_EQ(said.cause.find(beside), std::string::npos) << "an absolute path in " << said.cause;
+    EXPECT_EQ(EntriesOf(root), folder_before) << "the folder's entries changed";
+    EXPECT_EQ(EntriesOf(beside), beside_before) << "the entries beside the folder changed";
   }
 }
 
@@ -448,14 +473,23 @@
 TEST_F(TwoAccountsTable, AFolderAnotherAccountBoundIsNamedAsTheirs) {
   const std::string theirs = SharedFolder(other(), "theirs");
   ASSERT_TRUE(Child(other(), "Binds", {theirs}));
+  // The files and the local state of a bound folder, which the refused operations leave alone.
+  const Tree their_files = ReadTree(theirs);
+  const Tree their_state = EntriesOf(theirs + "/.artifact");
   EXPECT_TRUE(Child(person(), "IsRefusedWithTheCause",
                     {theirs, kEveryOperation, ".artifact " + Owner(other()),
                      "the folder is bound by another user of this computer"}));
+  EXPECT_EQ(ReadTree(theirs), their_files);
+  EXPECT_EQ(EntriesOf(theirs + "/.artifact"), their_state);
   const std::string mine = SharedFolder(person(), "mine");
   ASSERT_TRUE(Child(person(), "Binds", {mine}));
+  const Tree my_files = ReadTree(mine);
+  const Tree my_state = EntriesOf(mine + "/.artifact");
   EXPECT_TRUE(Child(other(), "IsRefusedWithTheCause",
                     {mine, "pull,command line", ".artifact " + Owner(person()),
                      "the folder is bound by another user of this computer"}));
+  EXPECT_EQ(ReadTree(mine), my_files);
+  EXPECT_EQ(EntriesOf(mine + "/.artifact"), my_state);
 }
 
 // Fault 3: the person's own control directory holding another account's tree: as `old-root` (with
@@ -487,11 +521,13 @@
                                              "/tree/planted.html' && chmod 0666 '" + planted + "/tree/planted.html'"}));
     // Root puts it there, as a pull of the other account's folder would have moved it.
     ASSERT_OK(platform::RenameNoReplace(planted + "/tree", control + "/" + row.tree));
+    const Tree planted_entries = EntriesOf(control + "/" + row.tree);
     EXPECT_TRUE(Child(person(), "IsRefusedWithTheCause",
                       {root, row.operations, "../.artifact-txn-", "/" + row.tree + " " + Owner(other()),
                        "what this folder's pending operation holds is not all yours"}));
     EXPECT_FALSE(support::Exists(root));
     EXPECT_EQ(support::ReadFile(control + "/" + row.tree + "/planted.html"), "planted\n");
+    EXPECT_EQ(EntriesOf(control + "/" + row.tree), planted_entries);
   }
 }
 
@@ -608,6 +644,7 @@
   EXPECT_TRUE(Child(person(), "IsRefusedWithTheCause",
                     {root, kEveryOperation, "the folder " + Owner(other()), "it is another user's folder"}));
   EXPECT_EQ(support::List(root), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(support::ReadFile(root + "/index.html"), "<p>theirs</p>\n");
   EXPECT_EQ(support::List(open), std::vector<std::string>{"theirs"});
 }
 
